In the registry tree, each key keeps its values and its subkeys as a list plus a name index that must agree on positions. The code that looks up, appends and erases an entry while keeping the two in step is written out separately for values and for subkeys. A later correction to one copy can easily miss the other, and a stale position would make a lookup return the wrong entry. Please state each of these three operations once and use it for both kinds of entry. Results, ordering and stored spelling must stay as they are.

A RegistryKey holds two pairs of members with the same shape: m_values with m_valueIndex, and m_subkeys with m_subkeyIndex. In each pair the vector owns the entries, and the NameIndex maps a name to a position in that vector. The pair is only useful while every position in the index points at the entry of that name. That rule is the same for both kinds of entry, but today it is spelled out once for each.

The lookup appears in findValue and in the const findSubkey. Both ask the index for a position and then return either the address of that element or nullptr. The append appears in createKeyAt and setValue, where the name is added with the vector's current size as its position and the entry is then pushed. The erase appears in deleteValue and deleteTree, where the position is found, the element is erased and the index is rebuilt. The comment in deleteTree even says that it rebuilds for the same reason as deleteValue.

Nothing here is wrong in its results. The weakness is that one invariant depends on several functions repeating the same steps in the same order. If someone changes how an erase updates the index and touches only deleteValue, then deleteTree keeps the old behaviour and still compiles. The symptom would be a lookup that returns a neighbouring entry, which is hard to trace back to its cause.

I therefore want three small function templates in the unnamed namespace: findEntry, appendEntry and eraseEntry. Each takes the vector, and the NameIndex that goes with it, as parameters. The element type is deduced from the vector, so the same body serves RegistryValue and RegistryKey. The member functions keep what is particular to them, such as resolving the path or refusing the root, and hand the paired update to the helper.

The two element types expose their names differently: RegistryValue has a public name member, while RegistryKey has a name() accessor. A pair of entryName overloads covers that difference. They also spare me any access to the private m_name from a free function, so the helpers need no friendship. Inside eraseEntry a lambda forwards to entryName, because rebuild expects one callable and an overload set cannot be passed as a template argument directly.

The more obvious design is a class that owns both the vector and the index, so that nobody could update one without the other. That would be a stronger guarantee, but it changes the private members of RegistryKey, which are declared in the header. I want to keep this within the implementation file, and free templates achieve the sharing without touching any declaration. If such a class is wanted later, these three functions are close to what its members would be.

For the erase, take a key whose values are Alpha, Beta and Gamma at positions 0, 1 and 2, and call deleteValue with the name "beta". Today the index gives position 1, the element there is erased, and the rebuild leaves Alpha at 0 and Gamma at 1, after which the function returns true. With eraseEntry the same call finds position 1, erases the same element, rebuilds to the same two positions and returns true. For the name "Delta" the index finds nothing, and both forms return false before the vector is touched.

For the append, take setValue with the name "Version" on a key that has no values yet. Today the index receives "Version" with position 0, and then the value is pushed. With appendEntry the RegistryValue is built first, its name goes into the index with position 0, and the value is then moved into the vector. The name in the entry is a copy of the argument, so the index receives the same text in the same spelling. The helper must read that name before it moves the entry, and it does, because the add comes first.

References need some care in createKeyAt. Pushing into a vector can reallocate it, so a pointer to the new subkey is only valid if it is taken after the push. appendEntry returns entries.back() once the push is done, and createKeyAt takes the address of that reference, which matches the present order. The remark that current itself does not move is still needed at that place, because the loop goes on to use these pointers, so I keep it there. The explanation of the position moves to the helper.

The name passed to eraseEntry is a string_view, and a caller might pass a view of the very name that is being erased. The helper uses it only for the lookup, before the erase, exactly as the two functions do now. The rebuild reads names from the entries that remain. The order inside appendEntry also stays index first and vector second, since this work is not meant to alter what happens if an allocation fails.

I leave the branch of setValue that replaces existing data alone. It needs a mutable element, and findEntry returns a pointer to const, so using it there would require either a cast or a second overload for a single caller. The guards in front of the erase also stay in their functions, because they differ: deleteValue refuses the root, while deleteTree accepts it as the parent of a hive.

Callers such as the registration code and the code that applies registry changes use only the public functions, whose signatures and results do not change. A test should pin down the shared behaviour for both kinds of entry. It should delete the middle one of three values and then find the last one by name in a different case. It should do the same with three subkeys, and then add another entry after the deletion and check that it is found and comes last. Deleting a name that is absent should return false and leave the others reachable.

@@ -34,6 +34,45 @@
     return names;
 }
 
+// A key keeps its values and its subkeys alike: a vector of entries, and a NameIndex that holds the
+// position of each entry in that vector. The functions below work on one such pair, so that the
+// vector and its index change together.
+const std::string& entryName(const RegistryValue& value) {
+    return value.name;
+}
+
+const std::string& entryName(const RegistryKey& key) {
+    return key.name();
+}
+
+// The entry of that name, or nullptr.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, const NameIndex& index,
+                       std::string_view name) {
+    const auto at = index.find(name);
+    return at ? &entries[*at] : nullptr;
+}
+
+// Adds an entry whose name is not in the index yet. The reference holds until the vector changes.
+template <class Entry>
+Entry& appendEntry(std::vector<Entry>& entries, NameIndex& index, Entry entry) {
+    // The index entry is the position the new entry is about to take.
+    index.add(entryName(entry), entries.size());
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
+// False when there is no entry of that name.
+template <class Entry>
+bool eraseEntry(std::vector<Entry>& entries, NameIndex& index, std::string_view name) {
+    const auto at = index.find(name);
+    if (!at) return false;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*at));
+    // Rebuilding the index maps each later entry to its shifted position.
+    index.rebuild(entries, [](const Entry& entry) { return entryName(entry); });
+    return true;
+}
+
 void requireKeyPath(std::string_view path) {
     if (path.empty()) {
         throw platform::Error(platform::errc::invalidProcedureCall, "A registry key path must not be empty",
@@ -90,13 +129,11 @@
 }
 
 const RegistryValue* RegistryKey::findValue(std::string_view name) const {
-    const auto at = m_valueIndex.find(name);
-    return at ? &m_values[*at] : nullptr;
+    return findEntry(m_values, m_valueIndex, name);
 }
 
 const RegistryKey* RegistryKey::findSubkey(std::string_view name) const {
-    const auto at = m_subkeyIndex.find(name);
-    return at ? &m_subkeys[*at] : nullptr;
+    return findEntry(m_subkeys, m_subkeyIndex, name);
 }
 
 RegistryKey* RegistryKey::findSubkey(std::string_view name) {
@@ -160,12 +197,9 @@
         if (!next) {
             RegistryKey fresh;
             fresh.m_name = std::string(name);
-            // The index entry is the position the new key is about to take. Pushing into current's
-            // vector can move current's existing children, but not current itself, which lives in
-            // its parent's vector.
-            current->m_subkeyIndex.add(name, current->m_subkeys.size());
-            current->m_subkeys.push_back(std::move(fresh));
-            next = &current->m_subkeys.back();
+            // Appending to current's vector can move current's existing children, but not current
+            // itself, which lives in its parent's vector.
+            next = &appendEntry(current->m_subkeys, current->m_subkeyIndex, std::move(fresh));
         }
         current = next;
     }
@@ -183,20 +217,14 @@
         k.m_values[*at].data = std::move(data);
         return;
     }
-    k.m_valueIndex.add(name, k.m_values.size());
-    k.m_values.push_back({std::string(name), std::move(data)});
+    appendEntry(k.m_values, k.m_valueIndex, RegistryValue{std::string(name), std::move(data)});
 }
 
 bool RegistryTree::deleteValue(std::string_view path, std::string_view name) {
     RegistryKey* k = mutableKey(path);
     // Unlike setValue, a missing key returns false and creates nothing.
     if (!k || k == &m_root) return false;
-    const auto at = k->m_valueIndex.find(name);
-    if (!at) return false;
-    k->m_values.erase(k->m_values.begin() + static_cast<std::ptrdiff_t>(*at));
-    // Rebuilding the index maps each later value to its shifted position.
-    k->m_valueIndex.rebuild(k->m_values, [](const RegistryValue& v) { return v.name; });
-    return true;
+    return eraseEntry(k->m_values, k->m_valueIndex, name);
 }
 
 bool RegistryTree::deleteTree(std::string_view path) {
@@ -209,13 +237,7 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     RegistryKey* parent = mutableKey(parentPath);
     if (!parent) return false;
-    const auto at = parent->m_subkeyIndex.find(name);
-    if (!at) return false;
-    parent->m_subkeys.erase(parent->m_subkeys.begin() + static_cast<std::ptrdiff_t>(*at));
-    // The index is rebuilt for the same reason as in deleteValue: the later subkeys have moved
-    // down one place.
-    parent->m_subkeyIndex.rebuild(parent->m_subkeys, [](const RegistryKey& k) { return k.m_name; });
-    return true;
+    return eraseEntry(parent->m_subkeys, parent->m_subkeyIndex, name);
 }
 
 }  // namespace platform::registry
